The garage car model from MeshOnlyFromVehiclePrefab is handed back with the guns, lights, physics and scripts of the car template still on it, because they are destroyed only at the end of the frame. A garage screen that activates the model at once therefore wakes parts that should never run there. Please make the returned model hold nothing but what is drawn, from the moment the caller gets it. It should still come back inactive, parked out of view, and with the template's layout, meshes and materials. It should carry the template's name, and every direct child with a gun or effect name should stay out.

MeshOnlyFromVehiclePrefab makes a full copy of the car template with InstantiateInactive and then takes it apart. It calls Destroy on the children named in kGunAndEffectChildren, and stripForMesh walks the rest, calling Destroy on parts tagged CarLight and on components that keepsForMesh does not accept. The comment there promises that all of this is stripped before the copy has ever been active in the scene.

That promise does not hold, because Destroy in this engine takes effect at the end of the frame. When the function returns, the guns, lights, rigid body and scripts are still attached and merely marked for removal. The copy is inactive at that point, but the caller is told to place and activate it, and nothing tells the caller to wait a frame.

Take a template whose root has a Rigidbody and a driving script, with three children: a body with a MeshFilter and a MeshRenderer, a child named "guns", and a lamp tagged CarLight. Under the present lines the returned copy still has three children, and its root still has both extra components. If the caller activates it straight away, the script wakes and the guns become active for the remainder of that frame. With the new code, the root comes back with its transform alone and the body as its one child, and the body has a transform, a filter and a renderer.

One way out would be to leave the function alone and ask callers to activate the model a frame later. That puts a hidden timing rule on each garage screen, and forgetting it gives no clear sign. The engine's Destroy offers a delay but no immediate form, so stripping faster is not open to me either.

Disabling the unwanted components before returning is another option, but it is a half measure. Awake is probably not tied to the enabled flag, and disabled components would still be found by a search through the model. I prefer to turn the approach around: the code creates an empty object and copies over only what is drawn, so there is nothing to strip.

The rules about what belongs on the model stay recognisable. A part tagged CarLight is left out with everything below it, now because copyPart returns before creating anything for it. Gun and effect children are still recognised by name and only directly below the car, so a deeper part called "guns" is copied as part of the body, just as Find with a plain name does not reach it today.

There is one small difference in the name rule. Find returns a single child for each name, so a template with two direct children called "particles" loses one and keeps the other at present. The new test runs on each direct child, so both stay out. That matches what the list is for, and the task asks for it.

For each part I carry over the name, tag, layer and static flag, the local position, rotation and scale, and the part's own active flag. The last one matters because a template may hold a part that is switched off, and such a part must not appear when the model is activated. Parts without a mesh are created as well, since they may position the parts below them and a caller may look them up by name.

The root is handled separately because its pose is not that of the template. It gets kMeshOnlyParking as its position and the identity as its rotation, as InstantiateInactive is told today, and it takes the template's local scale, which the present call does not override. Its active flag is not copied either: it is switched off right after creation. GameObject::Create returns an active object at the origin, but it has only a transform then, so no callback of a car component can run before the SetActive call. Children are attached to this inactive root before they get any component, so they are never active while they have one.

On the drawing side, the filter passes on the template's sharedMesh, so no vertex data is duplicated. The renderer passes on the whole list of shared materials and not just the first slot, because a car body may use several. It also copies the shadow settings, the sorting order and layer, and the enabled flag. Whether a renderer is visible or part of a static batch is state that the render module keeps for itself, so I leave those members untouched.

The present casts also accept types derived from MeshFilter and MeshRenderer, and the copy keeps such a type. The new code recognises them too but creates the plain base type. For a model that is only looked at, I consider that right, since a derived renderer could bring behaviour along. If some car template does use such a type with extra settings that affect how it looks, those settings are lost, so the templates should be checked for that.

The name of the returned object also needs a look. The new code uses the template's name exactly, while InstantiateInactive may add a suffix to mark a copy. I have to check that no garage code depends on such a suffix. In the same way, a caller that reads a stripped component during the first frame would now get null. That is the purpose of the change, but the garage button that requests these models deserves a check.

The signature stays the same, and so do the warning for a missing template and the null that goes with it. The comments do need to follow: the one on kMeshOnlyParking says that copies are created up there, whereas the root is now created at the origin and moved at once. The comment above the function should say that the model can be activated in the same frame, because that is the guarantee callers gain.

A test should build a template like the one in my example and inspect the model right after the call, without advancing a frame. It should find an inactive root at height 9999, no Rigidbody, no "guns" child and no part tagged CarLight, while the body has the template's mesh and materials. A second case should activate the model immediately and confirm that a script on the template never wakes on it. A third should give the template a nested part called "guns" and a switched-off part, and expect the first to be copied and the second to stay switched off.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-
+#include <iterator>
+#include <string>
+
+#include "engine/core/gameobject.h"
 #include "engine/core/random.h"
 #include "engine/devices/input.h"
 #include "engine/render/renderer.h"
@@ -17,9 +20,11 @@
 // The highest id clampCarId lets through, which makes 35 ids counting from 0. It has to grow along
 // with the car list, or later cars take the paint of this one.
 constexpr int kLastCarId = 34;
-// Garage copies are created this far above the origin, out of view of the level, until the caller
+// Garage models are parked this far above the origin, out of view of the level, until the caller
 // places them.
 const Vector3 kMeshOnlyParking{0, 9999, 0};
+// The direct children of a car template that hold its guns and effects. A garage model leaves them
+// out with everything below them.
 const char* const kGunAndEffectChildren[] = {"shooters", "guns", "particles", "shooter", "gunRoot"};
 
 // Scene data may give the tables; without it the shipped paints are used.
@@ -37,23 +42,61 @@
 
 int clampCarId(int id) { return id < 0 ? 0 : id > kLastCarId ? kLastCarId : id; }
 
-// What a car needs to be drawn: its place, its shape and its surface. The casts also accept types
-// derived from these three.
-bool keepsForMesh(const Component* c) {
-    return dynamic_cast<const Transform*>(c) || dynamic_cast<const MeshFilter*>(c) ||
-           dynamic_cast<const MeshRenderer*>(c);
-}
-
-// Goes down the whole tree. A part tagged CarLight is destroyed with everything below it, so its
-// children need no visit.
-void stripForMesh(Transform* part) {
-    if (part->gameObject()->CompareTag(Name("CarLight"))) {
-        Destroy(part->gameObject());
-        return;
+// Meant for direct children of the car only: a part deeper down may carry one of these names and
+// still belong to the body.
+bool isGunOrEffect(const Transform* child) {
+    const std::string& name = child->gameObject()->name();
+    return std::any_of(std::begin(kGunAndEffectChildren), std::end(kGunAndEffectChildren),
+                       [&name](const char* known) { return name == known; });
+}
+
+// The mesh stays shared with the template; no vertex data is duplicated.
+void copyFilter(const MeshFilter& from, GameObject* to) {
+    MeshFilter* filter = to->AddComponent<MeshFilter>();
+    filter->setMesh(from.sharedMesh);
+    filter->setEnabled(from.enabled());
+}
+
+// Takes over every material slot and the drawing settings. Visibility and batching belong to the
+// render module and are not copied.
+void copyRenderer(const MeshRenderer& from, GameObject* to) {
+    MeshRenderer* renderer = to->AddComponent<MeshRenderer>();
+    renderer->setSharedMaterials(from.sharedMaterials());
+    renderer->shadowCastingMode = from.shadowCastingMode;
+    renderer->receiveShadows = from.receiveShadows;
+    renderer->sortingOrder = from.sortingOrder;
+    renderer->sortingLayerName = from.sortingLayerName;
+    renderer->setEnabled(from.enabled());
+}
+
+// What one object needs to be drawn: its shape and its surface. The casts also accept derived
+// types, which are copied as the plain base type. Any other component is passed over.
+void copyDrawing(const GameObject* from, GameObject* to) {
+    to->setTag(from->tag());
+    to->setLayer(from->layer());
+    to->setStatic(from->isStatic());
+    for (const Component* c : from->components()) {
+        if (const auto* filter = dynamic_cast<const MeshFilter*>(c)) copyFilter(*filter, to);
+        if (const auto* renderer = dynamic_cast<const MeshRenderer*>(c)) copyRenderer(*renderer, to);
     }
-    for (Component* c : part->gameObject()->components())
-        if (!keepsForMesh(c)) Destroy(c);
-    for (Transform* child : part->children()) stripForMesh(child);
+}
+
+// Goes down the whole tree. A part tagged CarLight is left out with everything below it, so its
+// children need no visit. The parent must be inactive, so that no part is active once it has
+// components.
+void copyPart(const Transform* from, Transform* parent) {
+    const GameObject* source = from->gameObject();
+    if (source->CompareTag(Name("CarLight"))) return;
+    GameObject* part = GameObject::Create(source->name());
+    Transform* place = part->transform();
+    place->SetParent(parent, false);
+    place->setLocalPosition(from->localPosition());
+    place->setLocalRotation(from->localRotation());
+    place->setLocalScale(from->localScale());
+    // A part switched off in the template stays off when the caller activates the model.
+    part->SetActive(source->activeSelf());
+    copyDrawing(source, part);
+    for (const Transform* child : from->children()) copyPart(child, place);
 }
 }  // namespace
 
@@ -98,7 +141,8 @@
 }
 
 // A car id out of range uses template 0, but a template that is gone gives null. The copy comes
-// back inactive, and the caller has to place and activate it.
+// back inactive, and the caller has to place and activate it. It holds only drawn parts from the
+// start, so it may be activated in the same frame.
 GameObject* GameManager::MeshOnlyFromVehiclePrefab(int carId) {
     if (vehicles.empty()) {
         Debug::LogWarning("No car templates for a garage model");
@@ -110,12 +154,15 @@
         Debug::LogWarning("Car template ", vehicles[static_cast<size_t>(carId)].name(), " missing");
         return nullptr;
     }
-    // The copy is made inactive so that guns, effects and scripts are stripped before it has ever
-    // been active in the scene.
-    GameObject* copy = InstantiateInactive(original, kMeshOnlyParking, Quaternion::identity());
-    for (const char* name : kGunAndEffectChildren)
-        if (Transform* child = copy->transform()->Find(name)) Destroy(child->gameObject());
-    stripForMesh(copy->transform());
+    // Built up from an empty object instead of stripping a full copy: Destroy waits for the end of
+    // the frame, and until then guns and scripts would still be there to wake.
+    GameObject* copy = GameObject::Create(original->name());
+    copy->SetActive(false);
+    copy->transform()->SetPositionAndRotation(kMeshOnlyParking, Quaternion::identity());
+    copy->transform()->setLocalScale(original->transform()->localScale());
+    copyDrawing(original, copy);
+    for (const Transform* child : original->transform()->children())
+        if (!isGunOrEffect(child)) copyPart(child, copy->transform());
     return copy;
 }
 
